The interrupt line tests do avoidable work in their two busiest loops. The writer updates a shared atomic failure counter for each of its 100000 raises, even when the raise succeeds, and draining the device polls before every read although a full line has many buffers waiting. Both loops should cost less, with the same failure count, the same bytes drained and the same 100 ms of silence ending a drain.

The writer thread runs `raise()` `MANY_COUNTS` times and executes `failed += raise() ? 0 : 1` on a `std::atomic<size_t>` each time. That is a sequentially consistent read-modify-write per raise, and on the expected path it only ever adds 0. No running total is needed here: `failed` matters once the writer has finished, and `done` already signals that. With 100000 successful raises, the present loop performs 100000 atomic additions of 0. If the thread counts in a plain local `refused` and stores it into `failed` once before `done = true`, the same run performs one atomic store of 0. Three failing raises give 3 either way.

Keeping `failed` atomic is a small choice in favour of leaving the rest of the function alone. A single store costs nothing worth removing, and the order stays right because the total is published before `done`. The part of each iteration that remains is the call under test, so the number of raises must not shrink: a smaller `MANY_COUNTS` would be faster, but it would weaken what the test shows.

The drain loop calls `poll` before every `read`, and each `read` returns at most 4096 bytes. For about 70000 bytes pending, that means at least 18 reads, each preceded by a poll, plus a last poll that times out after 100 ms. The descriptor is opened with `O_NONBLOCK`, so `read` can itself report that nothing is there. Reading first and polling only after an empty read brings the polls for those 70000 bytes down to the final one, at the price of one extra empty read, as long as the data keeps up with the reader. A terminal may hand over its backlog in steps, so a read can come up empty in the middle; the poll then waits for the next part, exactly where waiting is needed. If that happened after every buffer, the loop would make more calls than today, but with a backlog already written I expect it to be the exception.

The end of the drain needs care. An empty read alone must not end it, because bytes can still be on their way, so the 100 ms poll stays as the criterion. Conversely, a poll that reports the descriptor ready, followed by a read that yields nothing, ends the drain today, for instance on a hang-up. Without a `polled` flag the new order could spin there forever, so the flag ends the loop on the second fruitless read and is cleared whenever bytes arrive. If `open` fails, `read` returns -1 and `poll` ignores the negative descriptor and times out, so the function still returns an empty vector after the failed `EXPECT_GE`.

A drain that finds only the 4 bytes of one count gains nothing: it takes three system calls before and after, and still waits the 100 ms. The saving is therefore in the full-line case and is modest. No new check is needed, since the bytes returned and the failure total are what the tests already compare, and neither changes.

@@ -35,9 +35,12 @@
     std::atomic<bool> done{false};
     std::atomic<size_t> failed{0};
     std::thread writer([&] {
+        // Counted on this thread and published once, so that the loop is all raising.
+        size_t refused = 0;
         for (size_t i = 0; i < MANY_COUNTS; ++i) {
-            failed += raise() ? 0 : 1;
+            refused += raise() ? 0 : 1;
         }
+        failed = refused;
         done = true;
     });
     const bool unblocked = TestSupport::WaitFor([&] { return done.load(); }, UNBLOCKED_BOUND);
@@ -65,16 +68,22 @@
     const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     uint8_t buffer[4096];
+    // Reads while there is something at hand and polls only when a read came back empty: the
+    // terminal may still be passing bytes on. A read that is empty even after the poll
+    // announced something (a hang-up) ends the drain.
+    bool polled = false;
     for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + n);
+            polled = false;
+            continue;
+        }
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 100) != 1) {
+        if (polled || ::poll(&entry, 1, 100) != 1) {
             break;
         }
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n <= 0) {
-            break;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        polled = true;
     }
     ::close(fd);
     return bytes;
